A port given on the command line as "com3" or "Com3" is taken for a device path, because the COM name is recognised in capitals alone. People type it in lower case, and the run then looks for a device of that name instead of opening COM3. Accept the COM name in either case, and name the port in messages in capitals, as COM3. Other names remain device paths.

named_port decides whether a given port is a COM number or a device path. Its test compares the first three characters with "COM" exactly, requires a first digit other than 0, and allows digits alone up to a total length of 8. Whatever fails that test becomes a path, so "com3" fails on its case alone. The caller then receives n 0 and a path of "com3". Where COM numbers are mapped to devices, that path most likely does not exist, and the person is told about a missing device although the port they meant is there.

I move the recognition into a small helper, com_number, which returns the number or 0. Zero already means "not a COM port" in named_port, so no extra flag is needed. The helper folds only the letters a to z, by hand. std::toupper would also work, but it depends on the locale and needs a cast for negative char values, which is more to get right for three letters. I could instead upper-case the whole string before the existing test. However, the original text must survive for the path, since device paths are case-sensitive on some systems, so a second copy would have to be carried along. Looking at the prefix alone avoids that.

The name has to change too. Today a recognised port is named by the given text, which would now let "com3" into messages. Building the name from the number gives one spelling. For input that is already recognised, this yields the same text as before: a leading zero is refused, so "COM" followed by the number is exactly what was given. It also matters to callers, because the bench takes each slot's name from this function, and two spellings of one port now get one name. Whether the bench compares those names to find a port listed twice still has to be checked.

With "com3", the present lines give n 0, path "com3" and name "com3". The new lines give n 3, an empty path and name "COM3". With "COM12", both give n 12, an empty path and name "COM12". The bounds stay as they are: "COM" has no digits, "com0" starts with 0, "com3x" has a letter after the digit and "COM123456" is 9 characters long, so all four remain paths. The limit of five digits also keeps std::stoul far from overflow. One input changes meaning: a device file in the current directory that is really called "com3" is no longer reached by that bare name. "./com3" still reaches it, because it does not start with the prefix.

A test should pin "com3" and "Com3" to number 3, an empty path and the name "COM3", and "COM12" to its present result. It should also check that "com0", "COM", "com3x" and "COM123456" keep n 0 with the path exactly as given, and that a path such as "/dev/ttyUSB0" comes through with its case untouched.

@@ -41,6 +41,24 @@
     core::Events& kept_;
 };
 
+// The n of a port given as "COMn", its letters in either case: up to five digits, the first not 0.
+// 0 for anything else, which is a device path.
+unsigned com_number(const std::string& given) {
+    constexpr char PREFIX[] = "COM";
+    constexpr size_t PREFIX_LENGTH = sizeof PREFIX - 1;
+    constexpr size_t DIGITS_MAX = 5;
+    if (given.size() <= PREFIX_LENGTH || given.size() > PREFIX_LENGTH + DIGITS_MAX) return 0;
+    for (size_t i = 0; i < PREFIX_LENGTH; ++i) {
+        // ASCII letters only, whatever the locale.
+        const bool lower = given[i] >= 'a' && given[i] <= 'z';
+        const char letter = lower ? static_cast<char>(given[i] - 'a' + 'A') : given[i];
+        if (letter != PREFIX[i]) return 0;
+    }
+    if (given[PREFIX_LENGTH] == '0') return 0;
+    if (given.find_first_not_of("0123456789", PREFIX_LENGTH) != std::string::npos) return 0;
+    return static_cast<unsigned>(std::stoul(given.substr(PREFIX_LENGTH)));
+}
+
 }  // namespace
 
 void UpdateFile::release() {
@@ -275,11 +293,10 @@
 
 NamedPort named_port(const std::string& given) {
     NamedPort port;
-    const bool com = given.size() >= 4 && given.size() <= 8 && given.compare(0, 3, "COM") == 0 && given[3] != '0' &&
-                     given.find_first_not_of("0123456789", 3) == std::string::npos;
-    if (com) port.n = static_cast<unsigned>(std::stoul(given.substr(3)));
+    port.n = com_number(given);
     port.path = port.n > 0 ? "" : given;
-    port.name = port.n > 0 ? given : shown_text(given);
+    // A COM port has one name, in whichever case it was given.
+    port.name = port.n > 0 ? "COM" + std::to_string(port.n) : shown_text(given);
     return port;
 }
 
